When the binding fuzz target breaks an invariant, the report names only the rule that failed, for example "uses in the order of the text". It does not say which file, use or declaration broke the rule, and when a replaced file binds differently from a fresh load it does not say where the two differ. Whoever triages a crash has to rerun the input in a debugger to learn that. Each failing check in this target should report the details it failed on before aborting. The checks, their messages and passing runs should stay as they are.

The target walks every use and declaration of each file in a workspace and passes a condition and a fixed text to `check`. When the condition is false, `check` prints "invariant broken: " with that text and aborts. The values that decided the condition, such as `x.offset`, `last`, `x.qualifier`, `t.file` or `d.scope`, are in hand at the call but never reach the output. The crash therefore says which rule broke, but not where.

That matters more here than in a target that tests one function on one string. A fuzz input becomes several files with many uses each, and one check runs once per use. The final comparison is the worst case: it compares two whole vectors of strings with `==`, so a single differing binding among hundreds gives the same one-line report as two wholly different listings.

Most of the failing checks concern a single use, so I want one small helper, `check_use`, that takes the model and the index of the use. On failure it prints the file name, the index, the offset, the previous use's offset, the length, the qualifier and the size of the text, and then calls `check(false, what)`. Ending in `check` keeps the "invariant broken" line and the abort exactly as they are, so anything that searches for that line still finds it. Adding parameters to the shared `check` would be wrong, because the other fuzz targets use it too and know nothing of uses or models.

Two of the per-use checks depend on something beyond the use itself. The lookup by place depends on the line and column that were asked for and on the use that came back. The binding check depends on the target's file and declaration. Each of these prints one extra line of its own when it fails, followed by the general line from `check_use`. The binding count and the scope check are not about a use, so they print their own numbers and go straight to `check`.

Several of these values can be `kNone`, which would print as 4294967295 and look like a corrupt index. A tiny `index_text` turns it into "none". It serves the qualifier, the target's file and declaration, and the lookup result, where `value_or(kNone)` covers an empty optional as well.

For the two listings, `check_same` returns at once when they are equal. Otherwise it advances to the first index where they differ or where one of them ends, and prints both entries with both sizes. If one listing is a prefix of the other, the shorter one has no entry at that index, so the helper prints "(none)" for it instead of reading past the end. The entries already hold the file name, offset, target kind and role, so the first differing pair is usually enough to see what went wrong.

Take a file `a.bas` of 60 bytes with 5 uses, where use 3 stands at offset 12 with length 4 and no qualifier, and use 2 at offset 20. Today the output is only "invariant broken: uses in the order of the text". With the change, that line is preceded by "a.bas: use 3 of 5, offset 12 after 20, length 4, qualifier none, text of 60 bytes". Similarly, if entry 5 is "a.bas 40 builtin read" after the replacement and "a.bas 40 unresolved read" in the fresh workspace, today's output is just "a replacement binds as a fresh load". The new output first gives entry 5 from both sides.

Speed counts in a fuzz target, so nothing may be formatted while checks pass. `check_use` returns before it touches the use, the extra lines sit behind the failed condition, and strings are built only inside those branches. The place of a use is now computed once and kept in `p`, where before it was computed separately for the line and for the column. The conditions are the same as before, so an input that passes today still passes and one that fails today still aborts at the same check. The listings that are compared are built the same way.

No new corpus entry is needed, because no condition changes, and the existing inputs should still run silently. The new output itself can be checked by hand by temporarily negating one condition of each kind. The cases worth trying are a use without a qualifier, which should read "none", and two listings of different length, which should print "(none)" on the shorter side. Since the file now calls `std::fprintf` itself, it should include `<cstdio>` directly and not lean on the shared header for it.

@@ -4,6 +4,7 @@
 // every declaration a binding names exists; and the first file replaced by
 // the rest of the input binds as a workspace loaded anew.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,34 +17,83 @@
 using namespace tarnock::vb;
 using tarnock::fuzz::check;
 
+std::string index_text(uint32_t v) { return v == kNone ? "none" : std::to_string(v); }
+
+// As check(), for use `u` of a file: a failure first prints the use.
+void check_use(bool ok, const FileModel &m, uint32_t u, const char *what) {
+    if (ok) return;
+    const NameUse &x = m.uses[u];
+    std::fprintf(stderr,
+                 "%s: use %u of %zu, offset %u after %u, length %u, qualifier %s, "
+                 "text of %zu bytes\n",
+                 m.name.c_str(), u, m.uses.size(), x.offset, u == 0 ? 0u : m.uses[u - 1].offset,
+                 unsigned{x.length}, index_text(x.qualifier).c_str(), m.text.size());
+    check(false, what);
+}
+
+// Checks that two listings of all() are equal: a failure first prints the
+// first entry that differs.
+void check_same(const std::vector<std::string> &replaced, const std::vector<std::string> &fresh,
+                const char *what) {
+    if (replaced == fresh) return;
+    size_t k = 0;
+    while (k < replaced.size() && k < fresh.size() && replaced[k] == fresh[k])
+        ++k;
+    const auto entry = [k](const std::vector<std::string> &v) {
+        return k < v.size() ? v[k].c_str() : "(none)";
+    };
+    std::fprintf(stderr, "entry %zu\n  replaced (of %zu): %s\n  fresh (of %zu): %s\n", k,
+                 replaced.size(), entry(replaced), fresh.size(), entry(fresh));
+    check(false, what);
+}
+
 std::vector<std::string> all(const Workspace &ws) {
     std::vector<std::string> out;
     for (FileId f = 0; f < ws.file_limit(); ++f) {
         if (!ws.has_file(f)) continue;
         const FileModel &m = ws.model(f);
+        if (ws.bindings(f).size() != m.uses.size())
+            std::fprintf(stderr, "%s: %zu bindings for %zu uses\n", m.name.c_str(),
+                         ws.bindings(f).size(), m.uses.size());
         check(ws.bindings(f).size() == m.uses.size(), "a binding for each use");
         uint32_t last = 0;
         for (uint32_t u = 0; u < m.uses.size(); ++u) {
             const NameUse &x = m.uses[u];
-            check(x.offset + uint64_t{x.length} <= m.text.size() && x.length > 0,
-                  "a use lies in its file");
-            check(x.offset >= last, "uses in the order of the text");
+            check_use(x.offset + uint64_t{x.length} <= m.text.size() && x.length > 0, m, u,
+                      "a use lies in its file");
+            check_use(x.offset >= last, m, u, "uses in the order of the text");
             last = x.offset;
-            check(x.qualifier == kNone || x.qualifier < u, "a qualifier comes before");
-            const auto at = ws.use_at(f, m.place(x.offset).line, m.place(x.offset).column);
-            check(at && *at == u, "a use is found at its place");
+            check_use(x.qualifier == kNone || x.qualifier < u, m, u, "a qualifier comes before");
+            const Place p = m.place(x.offset);
+            const auto at = ws.use_at(f, p.line, p.column);
+            const bool found = at && *at == u;
+            if (!found)
+                std::fprintf(stderr, "%s: use found at line %zu, column %zu: %s\n", m.name.c_str(),
+                             p.line, p.column, index_text(at.value_or(kNone)).c_str());
+            check_use(found, m, u, "a use is found at its place");
             const Target t = ws.binding(f, u);
             std::string s = m.name + ' ' + std::to_string(x.offset) + ' ' +
                             std::string(target_name(t.kind)) + ' ' + std::string(role_name(t.role));
             if (t.kind == Target::declaration) {
-                check(ws.has_file(t.file) && t.decl < ws.model(t.file).decls.size(),
-                      "a binding names a declaration");
+                const bool declared =
+                    ws.has_file(t.file) && t.decl < ws.model(t.file).decls.size();
+                if (!declared)
+                    std::fprintf(stderr, "%s: bound to declaration %s of file %s\n",
+                                 m.name.c_str(), index_text(t.decl).c_str(),
+                                 index_text(t.file).c_str());
+                check_use(declared, m, u, "a binding names a declaration");
                 s += ' ' + ws.model(t.file).name + ' ' + std::to_string(t.decl);
             }
             out.push_back(std::move(s));
         }
-        for (const Declaration &d : m.decls)
-            check(d.scope == kNone || d.scope < m.decls.size(), "a scope is a declaration");
+        for (size_t d = 0; d < m.decls.size(); ++d) {
+            const uint32_t scope = m.decls[d].scope;
+            const bool declared = scope == kNone || scope < m.decls.size();
+            if (!declared)
+                std::fprintf(stderr, "%s: declaration %zu of %zu has scope %u\n", m.name.c_str(), d,
+                             m.decls.size(), scope);
+            check(declared, "a scope is a declaration");
+        }
     }
     return out;
 }
@@ -70,6 +120,6 @@
     ws.set_file(files[0].first, files[0].second);
     Workspace fresh;
     fresh.load(files, 1);
-    check(all(ws) == all(fresh), "a replacement binds as a fresh load");
+    check_same(all(ws), all(fresh), "a replacement binds as a fresh load");
     return 0;
 }
